Bracket matching and range colouring in the markup highlighter build a complete token list first and use it once. Matching an opening bracket tokenises all the text after it, even when its partner is a few characters away. Retokenising after an edit also copies the part of the window from the restart on, though the tokenizer only reads it.

Bracket search to the right should stop tokenising at the match. Search to the left and range colouring should need no token list, and a restart inside the window should need no copied characters. Matches, colours and reported token positions must stay as they are, so that long documents simply cost less work.

Three operations here do more work than their answers require, and all of it comes from how they consume the tokenizer. `enumerateTokens` delivers tokens one at a time, accepts a start position and lets its block end the run through a flag. `highlightTextInString` and `findMatchingBracket` use none of this, because they go through `parseString`, which returns a full `QList`. `enumerateTokensFromIndex` always passes 0 as the start position and prepares a string that begins at the restart.

The clearest waste is in `findMatchingBracket`. It evaluates `parseString(text)` before `findBracketPartnerInTokens` examines a single character. For an opening bracket, the text to search is everything to its right, so in a long document the whole remainder is cut into tokens however close the partner is. The search itself returns at the first match, but by then the expensive part is already done.

Take the text `a)<b>(x)</b>`, searched to the right for the partner of `(`. By the tokenizer's rules this is eight tokens: `a)`, `<`, `b`, `>`, `(x)`, `</`, `b` and `>`. Today all eight are stored in a list, and then the second character of the first token gives position 1. If I search inside the block, the first token already gives position 1, the stop flag is set, and the other seven tokens are never requested. The answer is identical.

The search to the left cannot end early in the same way, because the tokenizer only runs from left to right and the wanted bracket is the one nearest the end. It still does not need the tokens afterwards. I can keep the positions of partners that are not yet matched: each partner appends its position, and each character equal to `bracket` removes the last position if there is one. When the run ends, the last remaining position is the match, and an empty list means `VTNotFound`.

This gives the same result as counting depth from the right. In `(a (b) c`, searched to the left for the partner of `)`, the present code goes from the end, raises the depth to 2 at position 5, lowers it to 1 at position 3 and returns 0. The forward pass records 0 and 3, drops 3 at position 5 and returns 0. In `) (` the bracket at position 0 meets an empty list and is ignored, and the partner at position 2 is returned, exactly as the backward count does.

Both directions need the same filter: characters in comments and attribute values do not count. I put that filter and the loop over a token's characters into one file-local helper, which calls a visitor with each position and character and sets the stop flag once the visitor returns true. The two directions then differ only in their bookkeeping. `findBracketPartnerInTokens` stays in the base class as it is. Changing it to accept a stream would mean touching a header that other highlighters probably depend on, which is too much for this purpose.

`highlightTextInString` is simpler. Each token is moved by `range.location` and coloured independently of the others, so the body of the loop can become the block as it stands. The one thing to watch is lifetime: `enumerateTokens` takes a `QStringView`, so I keep the substring in a named local that outlives the run. Colouring then alternates with tokenising, but the tokenizer reads that separate string and not the target, so attributes added to the target cannot disturb it. The order of the colouring calls stays the text order.

In `enumerateTokensFromIndex`, a restart inside the window currently takes `window.sliced(restart - windowLocation)`, which makes a second string of everything from the restart to the window's end. The tokenizer can start at a position in a larger text, provided that a whole run is in character data there, and the restart is chosen to meet that condition. So I can pass the window itself together with the offset. Holding it in a local `QString` shares the data without copying characters, and keeps it alive even if the block were to replace the caller's string.

The offset arithmetic has to change with that. Ranges now count from the start of the string that is passed, not from the restart. With a window from 100 to 150 and a restart at 120, a token at document position 125 is found today at 5 in the 30 copied characters, and 120 is added. Afterwards it is found at 25 in the 50-character window, and 100 is added. For a restart at 80 the 70 characters from 80 to 150 are still fetched, the start position is 0 and 80 is added, as today.

One consequence deserves a check. Bracket search and colouring reach the tokens today through the virtual `parseString`, and afterwards they ask `markupTokenizer()` directly. A subclass that overrides `parseString` with different tokens would no longer influence them. The dialects are meant to differ in the tokenizer they supply, so such an override probably does not exist, but I would confirm that first. `parseString` itself keeps its behaviour for its other callers. The comment at the top of the source says that it serves colouring and bracket search, so that sentence has to be corrected.

I considered making `parseString` lazy or giving it a limit, but its return type is a list and its contract is all the tokens of a text. I also considered searching to the left by tokenising backwards in pieces. That needs a safe restart point in an arbitrary string, whereas `characterDataBefore` works on the highlighter's own token list and not on the `text` argument. A single forward pass is the honest choice there.

Tests should pin the results rather than the speed. For brackets, I would cover both directions with nesting, an unmatched bracket, a character without a partner, and partners inside a comment and inside an attribute value. For colouring, a range that starts past 0 should colour the same positions as before. For edits, the token list after a change should equal `parseString` of the whole text, with the restart both inside the window and before it, since that comparison would expose a wrong offset at once.

@@ -1,7 +1,8 @@
 /*
  * Colours markup text from the tokens of markupTokenizer() and finds where tokenising can restart
- * after an edit. parseString gathers the tokens of a whole text, for colouring a range and for
- * bracket search. enumerateTokensFromIndex instead steps back from the token before the edit,
+ * after an edit. Colouring a range and bracket search take each token as the tokenizer delivers
+ * it; parseString gathers those of a whole text in a list. enumerateTokensFromIndex instead steps
+ * back from the token before the edit,
  * through characterDataBefore, to a place where the tokenizer can begin afresh, and reports the
  * tokens from there in document positions.
  */
@@ -9,6 +10,28 @@
 
 #include "VTHighlightable.h"
 #include "XMLParserStringType.h"
+
+namespace {
+
+// Calls `visit` with the position and the character of everything in `text` that counts for bracket
+// matching, from left to right. Once it answers true, the rest of the text is not tokenised.
+template <typename Visit>
+void visitBracketText(const VTMarkupTokenizer& tokenizer, const QString& text, Visit visit)
+{
+    tokenizer.enumerateTokens(text, 0, [&text, &visit](VTMarkupParserStringType& token, bool& stop) {
+        if (token.type() == XMLParsingStateComment || token.type() == XMLParsingStateAttributeValue)
+            return;
+        const VTRange range = token.range();
+        for (qsizetype index = range.location; index < range.end(); ++index) {
+            if (visit(index, text.at(index))) {
+                stop = true;
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 QList<VTTokenizerToken> VTMarkupHighlighter::parseString(const QString& text)
 {
@@ -27,12 +50,14 @@
     range = range.intersection(VTRange(0, target.length()));
     if (range.length == 0)
         return;
-    for (const VTTokenizerToken& token : parseString(target.substringWithRange(range))) {
+    // The tokenizer only views the substring, so it is held here until the last token is coloured.
+    const QString text = target.substringWithRange(range);
+    markupTokenizer().enumerateTokens(text, 0, [this, &target, range](VTMarkupParserStringType& token, bool&) {
         // Tokens count from the start of the substring: one at 3 in a range that starts at 20
         // belongs at 23 in the target.
         const VTRange moved(token.range().location + range.location, token.range().length);
         highlightParserStringType(VTTokenizerToken(token.type(), moved), target, *theme(), range);
-    }
+    });
 }
 
 qsizetype VTMarkupHighlighter::findMatchingBracket(QChar bracket, const QString& text, qsizetype,
@@ -42,11 +67,29 @@
     const QChar partner = bracketPartner(bracket);
     if (partner.isNull())
         return VTNotFound;
-    return findBracketPartnerInTokens(text, parseString(text), searchDirectionIsRight, bracket, partner,
-                                      [](const VTTokenizerToken& token) {
-                                          return token.type() == XMLParsingStateComment
-                                              || token.type() == XMLParsingStateAttributeValue;
-                                      });
+    if (searchDirectionIsRight) {
+        qsizetype depth = 1;
+        qsizetype match = VTNotFound;
+        visitBracketText(markupTokenizer(), text, [&](qsizetype index, QChar c) {
+            if (c == bracket)
+                ++depth;
+            else if (c == partner && --depth == 0)
+                match = index;
+            return match != VTNotFound;
+        });
+        return match;
+    }
+    // The tokenizer cannot run backwards, so the search to the left keeps the partners still open:
+    // in "(a (b) c" the one at 3 is taken by the bracket at 5, which leaves the one at 0.
+    QList<qsizetype> unmatched;
+    visitBracketText(markupTokenizer(), text, [&](qsizetype index, QChar c) {
+        if (c == partner)
+            unmatched.append(index);
+        else if (c == bracket && !unmatched.isEmpty())
+            unmatched.removeLast();
+        return false;
+    });
+    return unmatched.isEmpty() ? VTNotFound : unmatched.constLast();
 }
 
 void VTMarkupHighlighter::enumerateTokensFromIndex(const QString& window, qsizetype windowLocation, qsizetype from,
@@ -66,13 +109,16 @@
             restart = std::min(characterDataBefore(index), from);
     }
     const qsizetype windowEnd = windowLocation + window.size();
-    // The restart may lie before the window. With a window from 100 to 150, a restart at 120 drops
-    // its first 20 characters, while one at 80 reads the 70 characters from 80 to 150.
-    const QString text = restart >= windowLocation ? window.sliced(restart - windowLocation)
-                                                   : textInRange(VTRange(restart, windowEnd - restart));
-    markupTokenizer().enumerateTokens(text, 0, [&block, restart](VTMarkupParserStringType& token, bool& stop) {
-        block(VTTokenizerToken(token.type(), VTRange(token.range().location + restart, token.range().length)), stop);
-    });
+    // The restart may lie before the window. With a window from 100 to 150, a restart at 120 begins
+    // at 20 in the window itself, while one at 80 reads the 70 characters from 80 to 150.
+    const bool inWindow = restart >= windowLocation;
+    const QString text = inWindow ? window : textInRange(VTRange(restart, windowEnd - restart));
+    const qsizetype textLocation = inWindow ? windowLocation : restart;
+    markupTokenizer().enumerateTokens(
+        text, restart - textLocation, [&block, textLocation](VTMarkupParserStringType& token, bool& stop) {
+            const VTRange moved(token.range().location + textLocation, token.range().length);
+            block(VTTokenizerToken(token.type(), moved), stop);
+        });
 }
 
 qsizetype VTMarkupHighlighter::characterDataBefore(qsizetype index) const
